When a frame is rendered slab by slab, its progress callback gives a false picture. The second render of a slab reports nothing, so the last slab can read as complete while a whole render is still ahead. A slab that covers no pixel is passed over silently, so if it is the last one, the count stops short of its total. The total also varies if the effect counts different steps for different slabs. Progress should keep one total for the whole frame, count both renders, never go backwards, and reach the total when the last slab is done.

In a frame of several slabs, progress comes from progressOf, which wraps the caller's callback and maps the effect's own steps onto the frame. It reports slab * total + current out of slabs * total, where current and total are whatever the effect passes for the render in hand. That is right only if each slab takes exactly one render and the effect counts the same number of steps every time. The code around it guarantees neither.

The first problem is the second render. After blur.fill(), addSlab sets request.progress to nullptr and calls renderFrame again. The comment there gives the reason, which is to avoid counting a slab's steps twice. That is a fair concern, but the consequence is a silent stretch that is probably about as long as the first render, since the request is otherwise the same.

With three slabs and an effect that counts ten steps, the first render of the last slab, index 2, ends with 2 * 10 + 10 of 3 * 10, which is 30 of 30. The second render of that slab only starts after this. A caller who shows a percentage therefore sees 100 while a full render is still running, and nothing moves until it ends.

The second problem is a slab with an empty extent. addSlab returns true for it before any request is made, so no step is reported. If that happens to the last of the three slabs, the final report is 20 of 30, and the frame then completes without the callback ever hearing of it.

The third problem is the total itself. The formula multiplies by the total of the current render, so the frame's total changes whenever the effect's total does. Suppose slab 0 takes ten steps and slab 1 takes four. Slab 0 ends with 10 of 30, and the first step of slab 1 is then 1 * 4 + 1 of 3 * 4, which is 5 of 12. The ratio still rises, but the raw count falls from 10 to 5 and the total shrinks from 30 to 12. Slabs are blurred with their own number of layers, so differing totals are probably an ordinary case.

All three have the same cause: the mapping is stateless and borrows its unit from a single render. I want something that lives as long as the frame, knows how many renders a slab takes, and has a unit of its own. A small class in the anonymous namespace, FrameProgress, fits this. It is created in render next to result, receives request_.progress, the number of slabs and the renders per slab, and is passed to addSlab by reference.

The unit is a fixed number of steps for each render, kStepsOfRender, which is 1000. The effect's current and total are scaled to it with integer division in 64 bits, so a large step count can't overflow the product. The total is then slabs times renders times 1000, and it is settled before the first slab starts. I considered keeping the effect's steps and only doubling the number of renders in the existing formula. That would mend the silence of the second render, but the total would still change from slab to slab, and there would be no sensible unit in which to report a slab that was never rendered.

Weighting the slabs by their layers would be closer to the real time. However, the number of layers is known only once a SlabBlur exists for the slab, so the weights of later slabs would be missing when the total has to be fixed. Preparing all slabs in advance just for that would hold all their pixels in memory together. Equal weights are good enough for a progress display, and they are also what the present formula uses.

The number of renders depends on the edges: a slab needs one render if edges repeat and two otherwise. I put this into rendersOfSlab, which asks repeatsEdges, the same function that names the condition for the second render. The total and the actual course of a slab then can't drift apart because of a different reading of the control.

With the new mapping, step 5 of 10 in the first render of slab 1 of three, with two renders per slab, becomes 2500 of 6000. The present code reports 15 of 30, which is half, although the second render of slab 0 is behind it and its own is still to come. The same step in the second render of slab 1 becomes 3500 of 6000, where today nothing is reported. If edges repeat, the first case gives 1500 of 3000, which is the same half as now.

Skipped work is handled in the loop of render rather than inside addSlab. Whenever addSlab returns true, finishSlab moves the count to the end of that slab. This covers the empty extent and any other early return that lets the frame go on, without a report at each of them. When addSlab returns false, render returns at once, so finishSlab is never called for the slab that stopped a failed or cancelled frame.

Since finishSlab usually follows a render that has already reported its last step, the same value would often be sent twice. FrameProgress remembers the last count and reports only a higher one, which also guarantees that the count never falls. It starts at -1, so that an opening report of 0 still gets through. An effect that counts more than 1000 steps in a render has some of them folded together, which no display would notice. A total of 0 or less from the effect counts as no steps instead of leading to a division by zero, and current is clamped to the range from 0 to total.

The lambdas hold a pointer to the FrameProgress, so it must not be copied and must outlive the requests. It is a local of render, the requests are locals of addSlab, and I delete its copy operations. According to FrameRequest the callback runs on the rendering thread, so the stored count needs no lock. A caller without a callback still gets a null function in the request, as today. The last report arrives before stack.picture has assembled the output, so the total means that the steps of the slabs are done; a caller that sets its cancel flag on that very report still gets the finished frame if the report comes from finishSlab, but if it comes from within the last render, the effect's progress call returns 517.

A test should render a scene with at least two slabs and record each pair that the callback receives. It should check that the total is the same in all of them, that the counts rise strictly, and that the last count equals the total. It is worth running once with repeated edges and once without, and once with bounds that leave the nearest slab empty. A further case, in which the second render of a slab fails, should find the last count below the total.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,56 @@
 double factorOf(PF_RationalScale scale) {
     return static_cast<double>(scale.num) / scale.den;
 }
+
+// The progress of a frame whose slabs take one or more renders each. It counts in steps of its own,
+// so that the total stays the same whatever the effect counts in a render.
+class FrameProgress {
+public:
+    // `report` may be empty; then nothing is reported.
+    FrameProgress(std::function<void(int, int)> report, std::size_t slabs, int rendersOfSlab)
+        : report_(std::move(report)),
+          stepsOfSlab_(rendersOfSlab * kStepsOfRender),
+          total_(static_cast<int>(slabs) * stepsOfSlab_) {}
+    // The functions that `ofRender` returns point at this object.
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    // What the effect calls during a render of a slab, both counted from 0; null without a report.
+    // Valid as long as this object.
+    std::function<void(int, int)> ofRender(std::size_t slab, int render) {
+        if (!report_) return nullptr;
+        // With 3 slabs of 2 renders, step 5 of 10 in render 0 of slab 1 is step 2500 of 6000.
+        const int before = static_cast<int>(slab) * stepsOfSlab_ + render * kStepsOfRender;
+        return [this, before](int current, int total) {
+            advance(before + scaled(current, total));
+        };
+    }
+
+    // All of a slab is done, also if it took fewer renders than planned or none.
+    void finishSlab(std::size_t slab) { advance((static_cast<int>(slab) + 1) * stepsOfSlab_); }
+
+private:
+    static constexpr int kStepsOfRender = 1000;
+
+    // The effect's steps in those of a render.
+    static int scaled(int current, int total) {
+        if (total <= 0) return 0;
+        const std::int64_t done = std::clamp(current, 0, total);
+        return static_cast<int>(done * kStepsOfRender / total);
+    }
+
+    // Reports only what goes beyond the last report.
+    void advance(int done) {
+        if (!report_ || done <= done_) return;
+        done_ = done;
+        report_(done_, total_);
+    }
+
+    std::function<void(int, int)> report_;
+    int stepsOfSlab_;
+    int total_;
+    int done_ = -1;  // so that a first report of 0 is passed on
+};
 
 // The frame of one picture, slab after slab.
 class SlabFrame {
@@ -65,11 +117,14 @@
         const Scene scene{picture, depths, scale, curve_, slabs, outlines, threads()};
         Stack stack(frame.resultRect, threads());
         Result result{std::move(frame), {}};
+        FrameProgress progress(request_.progress, slabs.count(), rendersOfSlab());
         // The report is pushed before `addSlab`, which writes into `result.slabs.back()`; on
         // failure the result keeps the reports so far and the failing frame.
         for (std::size_t slab = 0; slab < slabs.count(); ++slab) {
             result.slabs.push_back(reportOf(slabs, slab));
-            if (!addSlab(scene, slab, stack, result)) return result;
+            if (!addSlab(scene, slab, stack, progress, result)) return result;
+            // A slab without pixels has rendered nothing, but its part of the frame is done.
+            progress.finishSlab(slab);
         }
         result.frame.rendered = true;
         result.frame.output = stack.picture(curve_);
@@ -106,7 +161,8 @@
     }
 
     // Blurs a slab and lays it over the others. Returns whether the frame can go on.
-    bool addSlab(const Scene& scene, std::size_t index, Stack& stack, Result& result) {
+    bool addSlab(const Scene& scene, std::size_t index, Stack& stack, FrameProgress& progress,
+                 Result& result) {
         SlabScene slab = makeSlab(scene, index);
         // A slab that covers no pixel keeps a report with 0 layers.
         if (isEmpty(slab.extent)) return true;
@@ -115,8 +171,7 @@
         SlabBlur blur(parameters_, std::move(slab), factorOf(request_.downsampleY), threads());
         report.layers = blur.layers();
         headless::FrameRequest request = blur.request(request_, result.frame.resultRect);
-        request.progress =
-            progressOf(static_cast<int>(index), static_cast<int>(scene.slabs.count()));
+        request.progress = progress.ofRender(index, 0);
         const headless::FrameResult blurred = effect_.renderFrame(request);
         if (blurred.status != PF_Err_NONE) {
             result.frame = blurred;
@@ -130,8 +185,8 @@
             return true;
         }
         blur.fill();
-        // The second render reports no progress, so the steps of a slab aren't counted twice.
-        request.progress = nullptr;
+        // The second render has steps of its own, which follow those of the first.
+        request.progress = progress.ofRender(index, 1);
         const headless::FrameResult full = effect_.renderFrame(request);
         if (full.status != PF_Err_NONE) {
             result.frame = full;
@@ -145,14 +200,9 @@
         return parameters_.value(parameters_.find("Edge Behavior"), request_.time) != 0.0;
     }
 
-    // Reports a slab's steps as those of the whole frame.
-    std::function<void(int, int)> progressOf(int slab, int slabs) const {
-        if (!request_.progress) return nullptr;
-        // Slab 1 of 3 at step 5 of 10 is reported as step 15 of 30.
-        return [this, slab, slabs](int current, int total) {
-            request_.progress(slab * total + current, slabs * total);
-        };
-    }
+    // How often the effect renders a slab that covers pixels: unless edges repeat, a second time
+    // with the slab filled.
+    int rendersOfSlab() const { return repeatsEdges() ? 1 : 2; }
 
     headless::Host& host_;
     headless::Effect& effect_;
